When a WML export case fails because the deck does not parse, the transformation fails or the markup cannot be read back, the first failure comes from the shared test functions and does not name the deck. Only the final comparison prints the WML input, although the comment promises it for a failing case. Every failure in a case should name its deck, and a parse failure should also say whether the expected HTML or the export's output was being read. An export that gives no output should be reported as exactly that. The existing decks and expected results stay as they are.

The loop at the end of the test does everything in a single EXPECT_EQ: it applies WMLEXPORT to the deck, passes the result and the expected HTML through canonical, compares the two texts and streams wml into the message. The comment above it says that a failing case prints its WML input. That holds for a mismatch between the two canonical texts, because the streamed text belongs to that one assertion.

It does not hold for failures that start earlier. applyStylesheet fails the calling test itself when a transformation fails, and then returns an empty string. Parsing does the same for bad XML and gives an empty document. Those failures are recorded while the arguments of EXPECT_EQ are still being evaluated, so the text after the << operator never reaches them. The first message in the log, which is the one that states the cause, is therefore the one without a deck.

Take the last deck, the one whose expected body holds an anchor, the text kept and a comment, and suppose its transformation fails. Under the present lines the log has a failure from applyStylesheet with no deck, then probably a parse failure because canonical is handed "", and then a comparison of an empty or nearly empty text with the full expected body. Only that third message carries the WML. With the new code the first failure already carries "WML input: " followed by the deck, the second says "the export gave no output", and the case ends there.

The second example is a slip in the table itself, say an expected body that lacks its closing div tag. Today canonical reports a parse failure without saying which of its two inputs was wrong, and the comparison that follows makes it look as if the export were at fault. Afterwards the parse failure carries the deck and the line "reading the expected HTML". The comparison still runs and probably still fails, but the cause has been stated first.

SCOPED_TRACE is the right tool because it attaches its text to every failure recorded on the same thread while the scope is open, including failures recorded inside called functions. Changing applyStylesheet or canonical to accept a label would touch functions that other tests probably share, for a need that this loop can meet alone. I also want the two canonical calls in separate statements, since each needs its own trace and the arguments of one assertion cannot have separate scopes. That is enough code to justify a small local function, expectExport, and the loop then only calls it for each pair.

The empty output needs some care. Returning quietly when the string is empty would loosen the test, because a transformation could succeed and still write nothing. So the function adds a failure of its own before it returns. When applyStylesheet has already failed, this gives two messages for one cause, but both name the deck, and the misleading attempt to parse an empty string is gone. The trace around the second canonical call includes the raw output, because a parse error in generated markup is hard to judge without the text that was parsed.

What is compared does not change. The deck still goes to applyStylesheet with its default white-space handling, both sides still go through canonical with blank text dropped, and the equality check stays an EXPECT, so one failing deck does not stop the later ones. The explanation of the canonical comparison moves to the function that now does it, and the comment about printing the input moves with it in a corrected form. The parameters are string views, which is what the called functions accept, so the file includes string_view directly.

No new deck is needed, because the export's behaviour is not in question and the existing pairs already describe it. The new messages appear only on failure, so a passing run does not exercise them. They can be checked by temporarily breaking a deck, or an expected body, and reading the log.

@@ -5,12 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace tavro;
 
-// Each case pairs a whole deck with the HTML the export should give. Both sides go through
+namespace {
+
+// Exports the deck and compares the result with the HTML it should give. Both sides go through
 // canonical with blank text dropped, so attribute order and the export's indentation do not
 // matter; only elements, attributes and non-blank text are compared.
+//
+// applyStylesheet and canonical report failures of their own, which a message on the comparison
+// would not reach. The traces do: every failure names the deck that went wrong, and one from
+// canonical also says which side was being read.
+void expectExport(std::string_view wml, std::string_view html) {
+  SCOPED_TRACE(std::string("WML input: ").append(wml));
+
+  std::string expected;
+  {
+    SCOPED_TRACE("reading the expected HTML");
+    expected = test::canonical(html, true);
+  }
+
+  const std::string output = test::applyStylesheet("WMLEXPORT", wml);
+  // Nothing to compare: parsing it would only bury the cause under a second error.
+  if (output.empty()) {
+    ADD_FAILURE() << "the export gave no output";
+    return;
+  }
+
+  std::string exported;
+  {
+    SCOPED_TRACE("reading the export's output: " + output);
+    exported = test::canonical(output, true);
+  }
+  EXPECT_EQ(exported, expected);
+}
+
+} // namespace
+
+// Each case pairs a whole deck with the HTML the export should give.
 TEST(WmlExport, EachElementBecomesItsHtml) {
   // As the cases show: wml's xml:lang becomes lang on body, and head and meta become whead and
   // wmeta. A card keeps title, id and lang but loses newcontext and its event attributes.
@@ -63,8 +97,6 @@
        "<p><anchor title=\"t\">Next<go href=\"#n\"/></anchor><pre>kept</pre><!-- note --></p></card></wml>",
        "<body><div><p><anchor title=\"t\">Next</anchor>kept<!-- note --></p></div></body>"},
   };
-  // A failing case prints its WML input, which names the deck that went wrong more readily than
-  // the long canonical texts in the message.
   for (const auto& [wml, html] : cases)
-    EXPECT_EQ(test::canonical(test::applyStylesheet("WMLEXPORT", wml), true), test::canonical(html, true)) << wml;
+    expectExport(wml, html);
 }
